The statistics display can be switched off and on while the Director runs, but every statistics test draws its frames with the display on. A regression that leaves the texts on screen after hiding, or shows stale counts when the display returns, would pass unnoticed. Please cover the switch. Hidden statistics should draw nothing and leave the frame black. Shown again, they should first report the empty hidden frames, then match the renderer's counts and the digit image. Labels remade for a new content scale while hidden should start fresh and catch up once shown. Existing checks must stay.

The Director has a public switch for the statistics, setDisplayStats, with isDisplayStats to read it back. The tests here check the labels, their texts and their pixels, but every frame they draw has the display on. What happens to the screen and to the counts when somebody hides the statistics in the middle of a run is therefore not pinned down. I want to cover the full cycle: hide, draw, show again.

Three things can go wrong in that cycle. Hiding might fail to stop the drawing, so GL calls are still spent or old text stays in the corner. Showing again might bring back texts that no longer match the counts. A change of content scale while the display is hidden might leave old labels behind, to be drawn at the wrong size later. Each of these deserves its own test, because each failure points to a different part of the Director.

The checks I need mostly exist already, but they are written inline. The count test has a loop of three 0.001 s frames followed by two comparisons with countText. The corner test has the same loop, then decodes the digit image, paints the three texts into an ExpectedFrame and compares the result with the pixels read back. The new cases need both comparisons after the display returns, so copying them would leave two long versions of the same painting code.

I therefore move these pieces into the fixture. settle() draws the three short frames, expectCountTexts() compares the two count texts with the renderer, and expectCornerTexts() does the pixel comparison. The two existing tests call them and keep all their assertions: the mismatch count of 0, the three bands of ink and the search for a space in the frame rate text. The space check stays in the corner test itself, because it concerns the particular frame rate text there. Freshly made labels hold "00.0", which has no space.

One small awkwardness disappears on the way. The corner test stores its pixels in a local called frame, which hides the fixture's frame() and needs a comment to warn about it. In the helper the pixels are called drawn, so a test can step the clock before and after the comparison without running into that trap.

For hiding I add hideStatistics(). It switches the display off, clears the renderer's counters and then settles. The clearing matters. I expect the Director to reset the counters for each frame, but a test of hiding should not depend on that. If the counters kept the last visible frame's values, the test would fail for a reason unrelated to drawing. Once they are cleared, any nonzero value afterwards must have been drawn while the display was hidden.

The first new test settles with the display on and requires both counts to be greater than 0. Without that precondition, a fixture that draws nothing at all would pass. After hiding, it expects 0 batches, 0 vertices and no pixel that differs from black by more than 2 in a channel. An ExpectedFrame that nothing is painted into is black everywhere, so it serves as the expected picture without further setup.

The pixel check is worth having next to the counters. Zero batches show that nothing new was drawn, but they do not show that the previous text was wiped from the corner. I also draw three hidden frames instead of one before reading the pixels. That way the result does not depend on whether the read returns the very latest buffer or an earlier one.

The second new test shows the display again. A count text reports what the previous frame drew, and the last hidden frame drew nothing. After one visible frame the texts must therefore be "GL calls:     0" and "GL verts:     0", with the zero padded to a width of 6. Suppose the last visible frame before hiding had drawn 3 batches: a Director that never refreshed the text would still show "GL calls:     3", and the test would catch it. Under the present tests that same fault goes unseen, since none of them shows the statistics again.

After that first frame the test settles and calls both comparisons. By then the texts should hold the counts of frames that contain the texts themselves, and the picture should be the one the corner test expects. This shows that the display comes back completely, with all three rows, and not merely that one string changes.

The third new test changes the content scale while the display is hidden. It goes to 2 and checks that the frame rate label is scaled by 0.5, then returns to 1 and expects the starting texts "00.0", "000" and "00000". The Director's header says the labels are null only before a view is set or when the digit image does not decode, so being hidden should not affect whether they are made. The test then settles and expects 0 batches, because new labels must not appear on their own.

When those remade labels are shown, I deliberately do not state the text of the first visible frame. Whether the Director forgets its remembered counts when it makes new labels still has to be checked. If it does, "000" may stay for one frame, because a count of 0 is then no change. After three frames both possibilities end in the same place, since the second frame sees a nonzero count, so the test compares only the settled texts.

I also leave out any expectation about the frame rate after a hidden period. Whether hidden frames and their time go into the next rate is probably an implementation detail of the Director, and nothing in these tests settles it. The steps stay at 0.001 s, and the longest new test draws twelve of them, so about 0.012 s passes. That is far below the tenth of a second that a new rate needs, so the frame rate text does not change and cannot disturb the vertex count.

The rest is upkeep. The explanation of the short steps moves with the loop into settle(), where it now applies to each test that calls it. The comment at the top of the file gains a sentence saying that the display is on when a test begins and that some tests hide it. No production code is touched.

@@ -1,6 +1,7 @@
 /*
  * Draws Director scenes on a clock that moves only when a test says so, then checks the three
  * statistics labels against the renderer's counters, the digit image and the pixels of the frame.
+ * The display is on when a test begins; some tests hide it and show it again.
  * Each call of frame() first advances the shared tick count and then draws one scene, so the delta
  * the Director sees is the one asked for. A change of content scale replaces the labels, so label
  * pointers have to be fetched again after it.
@@ -63,6 +64,24 @@
         director->drawScene();
     }
 
+    // Three short frames let the count texts catch up with the counts. Steps this short add up to
+    // far less than a tenth of a second over a whole test, so the frame rate text stays put and
+    // does not disturb the vertex count.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i) {
+            frame(0.001);
+        }
+    }
+
+    // The counts are cleared by hand, so that whatever they hold afterwards was drawn while hidden.
+    void hideStatistics()
+    {
+        director->setDisplayStats(false);
+        renderer()->clearDrawStats();
+        settle();
+    }
+
     // The cast makes the argument match %lu. The buffer fits the longest result: nine characters
     // of label, up to twenty digits and the terminator make 30 of the 32 bytes.
     static std::string countText(const char* format, std::ptrdiff_t count)
@@ -70,6 +89,39 @@
         char text[32];
         std::snprintf(text, sizeof text, format, static_cast<unsigned long>(count));
         return text;
+    }
+
+    // Holds once the counts have settled: each text then shows what its own frame drew.
+    void expectCountTexts()
+    {
+        EXPECT_EQ(director->getDrawnBatchesLabel()->getString(),
+                  countText("GL calls:%6lu", renderer()->getDrawnBatches()));
+        EXPECT_EQ(director->getDrawnVerticesLabel()->getString(),
+                  countText("GL verts:%6lu", renderer()->getDrawnVertices()));
+    }
+
+    // Compares the last frame with the three texts painted from the digit image over black.
+    void expectCornerTexts()
+    {
+        const std::vector<uint8_t> drawn = readFrame();
+
+        const unsigned char* data = nullptr;
+        ssize_t length = 0;
+        getStatisticsImageData(&data, &length);
+        auto* image = new Image();
+        ASSERT_TRUE(image->initWithImageData(data, length));
+        const testing::Rgba cells(image->getData(), image->getData() + image->getDataLen());
+        image->release();
+
+        testing::ExpectedFrame expected;
+        // Cells start at '.', code 46. A space is code 32, which is 14 below that, so taken as
+        // unsigned it lies far beyond the 83 cells.
+        const testing::CharMapImage digits{cells, 999, 54, 12, 32, '.'};
+        digits.paint(expected, director->getDrawnVerticesLabel()->getString(), 0, 44, Color3B::WHITE);
+        digits.paint(expected, director->getDrawnBatchesLabel()->getString(), 0, 22, Color3B::WHITE);
+        digits.paint(expected, director->getFPSLabel()->getString(), 0, 0, Color3B::WHITE);
+        EXPECT_EQ(expected.mismatches(drawn, 2, false), 0);
+        EXPECT_EQ(testing::Ink(drawn).bands(), 3) << "three rows of text";
     }
 
     Director* director = nullptr;
@@ -130,6 +182,24 @@
     EXPECT_EQ(director->getDrawnVerticesLabel()->getPosition(), Vec2(0, 22));
 }
 
+TEST_F(StatisticsTest, ANewContentScaleRemakesHiddenLabelsToo)
+{
+    settle();
+    hideStatistics();
+    director->setContentScaleFactor(2.0f);
+    EXPECT_EQ(director->getFPSLabel()->getScale(), 0.5f);
+    director->setContentScaleFactor(1.0f);
+    EXPECT_EQ(director->getFPSLabel()->getString(), "00.0");
+    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "000");
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "00000");
+    settle();
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0) << "the new labels are hidden as well";
+
+    director->setDisplayStats(true);
+    settle();
+    expectCountTexts();
+}
+
 TEST_F(StatisticsTest, TheFrameRateTextWaitsForMoreThanATenthOfASecond)
 {
     LabelAtlas* fps = director->getFPSLabel();
@@ -153,13 +223,8 @@
 {
     LabelAtlas* batches = director->getDrawnBatchesLabel();
     LabelAtlas* vertices = director->getDrawnVerticesLabel();
-    for (int i = 0; i < 3; ++i) {
-        // Steps this short add up to far less than a tenth of a second over the whole test, so the
-        // frame rate text stays put and does not disturb the vertex count.
-        frame(0.001);  // the counts settle
-    }
-    EXPECT_EQ(batches->getString(), countText("GL calls:%6lu", renderer()->getDrawnBatches()));
-    EXPECT_EQ(vertices->getString(), countText("GL verts:%6lu", renderer()->getDrawnVertices()));
+    settle();
+    expectCountTexts();
 
     batches->setString("x");
     vertices->setString("y");
@@ -183,30 +248,8 @@
 
 TEST_F(StatisticsTest, TheCornerShowsTheDigitCells)
 {
-    for (int i = 0; i < 3; ++i) {
-        frame(0.001);
-    }
-    // This local hides the fixture's frame() for the rest of the test, so all stepping has to come
-    // before it.
-    const std::vector<uint8_t> frame = readFrame();
-
-    const unsigned char* data = nullptr;
-    ssize_t length = 0;
-    getStatisticsImageData(&data, &length);
-    auto* image = new Image();
-    ASSERT_TRUE(image->initWithImageData(data, length));
-    const testing::Rgba cells(image->getData(), image->getData() + image->getDataLen());
-    image->release();
-
-    testing::ExpectedFrame expected;
-    // Cells start at '.', code 46. A space is code 32, which is 14 below that, so taken as
-    // unsigned it lies far beyond the 83 cells.
-    const testing::CharMapImage digits{cells, 999, 54, 12, 32, '.'};
-    digits.paint(expected, director->getDrawnVerticesLabel()->getString(), 0, 44, Color3B::WHITE);
-    digits.paint(expected, director->getDrawnBatchesLabel()->getString(), 0, 22, Color3B::WHITE);
-    digits.paint(expected, director->getFPSLabel()->getString(), 0, 0, Color3B::WHITE);
-    EXPECT_EQ(expected.mismatches(frame, 2, false), 0);
-    EXPECT_EQ(testing::Ink(frame).bands(), 3) << "three rows of text";
+    settle();
+    expectCornerTexts();
     EXPECT_NE(director->getFPSLabel()->getString().find(' '), std::string::npos)
         << "a space, which wraps past the last cell, is in view and draws nothing";
 }
@@ -242,5 +285,38 @@
     EXPECT_NE(director->getFPSLabel(), nullptr) << "the built-in image makes them again";
 }
 
+TEST_F(StatisticsTest, HiddenStatisticsDrawNothing)
+{
+    settle();
+    // Something has to be on screen first, or hiding it would prove nothing.
+    EXPECT_GT(renderer()->getDrawnBatches(), 0);
+    EXPECT_GT(renderer()->getDrawnVertices(), 0);
+    LabelAtlas* fps = director->getFPSLabel();
+
+    hideStatistics();
+    EXPECT_FALSE(director->isDisplayStats());
+    EXPECT_EQ(renderer()->getDrawnBatches(), 0);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 0);
+    const testing::ExpectedFrame black;
+    EXPECT_EQ(black.mismatches(readFrame(), 2, false), 0) << "the old texts are gone from the corner";
+    EXPECT_EQ(director->getFPSLabel(), fps) << "hiding keeps the labels";
+}
+
+TEST_F(StatisticsTest, StatisticsShownAgainCatchUpWithTheCounts)
+{
+    settle();
+    hideStatistics();
+    director->setDisplayStats(true);
+    EXPECT_TRUE(director->isDisplayStats());
+    frame(0.001);
+    // The frame before this one was hidden and drew nothing, which is what the texts report first.
+    EXPECT_EQ(director->getDrawnBatchesLabel()->getString(), "GL calls:     0");
+    EXPECT_EQ(director->getDrawnVerticesLabel()->getString(), "GL verts:     0");
+
+    settle();
+    expectCountTexts();
+    expectCornerTexts();
+}
+
 }  // namespace
 }  // namespace brim
